Two spooler job tests claim that a job is gone after an abort or a failed close of its spool file, but their GetJobW check does not prove it. It passes a null buffer of size 0, and that call fails for a job that still exists too. A job left in the queue would go unnoticed.

Make these checks tell a missing job from a size query, at record levels 1 and 2. Also cover that refused document starts leave no job behind, and that dropping one job leaves a printed job and another open job on the same printer intact.

The weak point is one call that appears in two tests. After AbortPrinter, and again after an EndDocPrinter whose close fails, the test calls GetJobW(h, id, 1, nullptr, 0, &need) and expects FALSE. The messages say "an aborted job is gone" and "the job is not kept as printed", but the call cannot show either of those things.

The reason is the two-call pattern that winspool.h describes for variable-size answers. With too small a buffer the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. A null buffer of size 0 is always too small for a job record, so GetJobW returns FALSE whether the job exists or not.

Take a job with id 1 that is aborted, and suppose the spooler forgot to delete its record. Under the present lines GetJobW returns FALSE with ERROR_INSUFFICIENT_BUFFER, EXPECT_FALSE is satisfied, and the test passes. If the record really is deleted, the call returns FALSE with ERROR_INVALID_PARAMETER and the test passes as well. The two outcomes differ only in the error code, which neither test reads.

The first job test already shows the right way. It asks for id + 100, which was never handed out, and checks that the error is ERROR_INVALID_PARAMETER. Its comment even says that an unknown job fails that way and not with a request for space. So the knowledge is in the file, but it is applied only to an id that never existed and not to the jobs that are supposed to have been removed.

I want that check in one place, so I put it in a helper named ExpectNoJob that takes the handle, the id and a short reason for the failure message. It sets the last error to 0, calls GetJobW, and expects both FALSE and ERROR_INVALID_PARAMETER. With the forgotten record from the example, the new check finds ERROR_INSUFFICIENT_BUFFER where it expects ERROR_INVALID_PARAMETER, and the test fails as it should.

An alternative is to add the GetLastError line directly at the two weak sites. That would be shorter, but it leaves the same trap open for the next test that wants to say a job is gone. Another alternative is to pass a large buffer, so that an existing job would return TRUE. That works too, but it depends on guessing a size that is big enough, whereas the error code is an exact answer and is already what the first test relies on.

The helper asks at level 1 and at level 2. The present checks use level 1 for the removed jobs and level 2 for the unknown id, so each covers only half of what a caller can request. It also expects QuillSpoolerJobFile to return FALSE, which spooler.h promises when there is no such job. The buffer of 512 bytes matches the one that the neighbouring tests use, so a FALSE there should not come from a short buffer.

The checks that the file itself has disappeared stay where they are. They open a path that was fetched while the job still existed, and the helper cannot fetch that path afterwards. The lookup by id and the file on disk are separate facts, so both are worth keeping. The existing texts for the removed jobs go into the helper as the reason, so a failure still says what was being claimed.

Refused starts are the other situation where a stray job could go unnoticed. A raw-only printer refuses the datatype "NT EMF 1.008" with job id 0, and a second StartJob on a busy handle also returns 0. In neither case do the tests look for a leftover job, so a spooler that created the job first and refused afterwards could leave a record that nobody knows about.

To look for such a record I need the id it would have had. Job ids follow one another: spooler.h says that the next job takes the next free id after the last one, and the numbering test that follows speaks of its first two jobs as 1 and 2. So after the refused datatype I check that job 1 does not exist, and after the refused second start I check id + 1. I do not require the next successful job to have a particular number, since whether a refused start uses up an id is not something these tests need to settle.

With a decisive check available, it also makes sense to test the opposite mistake, namely a removal that takes too much with it. A new test keeps two jobs on one printer: one is printed with the bytes "ab", and the other stays open on a second handle with "abc" written so far. Then it drops a third job, first through AbortPrinter and then through a close that is made to fail with QuillSpoolerFailNextClose.

After each of these the dropped job must be missing when asked for through either handle, because the record belongs to the printer's queue and not to the handle that started it. The printed job must still carry JOB_STATUS_PRINTED and hold "ab", and the open one must still carry JOB_STATUS_SPOOLING. At the end the open job takes the remaining "def", is ended normally, and its spool file must read "abcdef". The second round starts its document on the handle that has just been aborted, so it also shows that AbortPrinter leaves that handle usable.

The order inside the loop matters for the failing close. The fault affects the next closing of a job's spool file, so it is armed directly before EndDocPrinter on the handle that carries the job to be dropped, and the open job on the other handle is ended only after the loop. The message text names which of the two ways was in use, because otherwise a failure in the loop would not say which round it came from.

One assumption remains, which is that GetJobW answers a removed id exactly as it answers one that never existed, at both levels. That is probably so, since in both cases there is no record to find, and the existing messages already state that the job is gone. The comment above StartJob lists the test file's helpers, so it gains a mention of the new one. The change stays within the tests and alters nothing in how the spooler behaves.

@@ -15,10 +15,10 @@
 
 // Runs print jobs through the spooler and checks the job record, the spool file and the error
 // codes at each stage. StartJob() opens a document on a printer handle, ReadJob() fetches its
-// record and SpoolFile() its bytes; the tests do the writing and ending in between. A handle
-// carries one document at a time, so it must be ended or aborted before the next start. The fault
-// and capture sinks act on the writes and closes that follow them, and the restart test forks a
-// child that dies in mid-job.
+// record and SpoolFile() its bytes, and ExpectNoJob() checks that an id has no job; the tests do
+// the writing and ending in between. A handle carries one document at a time, so it must be ended
+// or aborted before the next start. The fault and capture sinks act on the writes and closes that
+// follow them, and the restart test forks a child that dies in mid-job.
 DWORD StartJob(HANDLE h, const char16_t* doc, const char16_t* datatype = nullptr) {
     DOC_INFO_1W di = {const_cast<LPWSTR>(doc), nullptr, const_cast<LPWSTR>(datatype)};
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
@@ -39,6 +39,21 @@
     EXPECT_TRUE(QuillSpoolerJobFile(id, path, sizeof path));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that no job has this id. A FALSE from GetJobW proves nothing by itself, because the size
+// query fails for a job that exists too, with ERROR_INSUFFICIENT_BUFFER. Only the error code tells
+// the two apart: an unknown job fails with ERROR_INVALID_PARAMETER, so SizeOf() does not fit here.
+void ExpectNoJob(HANDLE h, DWORD id, const char* why) {
+    for (DWORD level : {1u, 2u}) {
+        DWORD need = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetJobW(h, id, level, nullptr, 0, &need)) << why << ": job " << id << ", level " << level;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << why << ": job " << id << ", level " << level;
+    }
+    char path[512];
+    EXPECT_FALSE(QuillSpoolerJobFile(id, path, sizeof path)) << why << ": job " << id << " still has a spool file";
 }
 
 TEST_F(SpoolerTest, JobRecordsItsDocumentOwnerPagesAndBytes) {
@@ -85,11 +100,7 @@
     // The file is exactly the two writes joined; starting and ending a page adds no bytes.
     EXPECT_EQ(SpoolFile(id), std::string(kBytes) + kBytes);
 
-    DWORD need = 0;
-    // SizeOf() does not fit here, because an unknown job fails with ERROR_INVALID_PARAMETER and
-    // not with a request for space.
-    EXPECT_FALSE(GetJobW(h, id + 100, 2, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectNoJob(h, id + 100, "an id that was never given out");
     ClosePrinter(h);
 }
 
@@ -151,18 +162,20 @@
     // next start shows.
     EXPECT_EQ(StartJob(h, u"emf", u"NT EMF 1.008"), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    // Jobs are numbered from 1 in a new root, so a job left by the refused start would be job 1.
+    ExpectNoJob(h, 1, "a refused datatype leaves no job");
 
     DWORD id = StartJob(h, u"doc");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(StartJob(h, u"second"), 0u) << "one document at a time per handle";
+    ExpectNoJob(h, id + 1, "a refused second start leaves no job");
     // The refused second start leaves the first document open and writable.
     ASSERT_TRUE(WritePrinter(h, &byte, 1, &written));
     char path[512];
     // The path is fetched before the abort, while the job still has a record to look it up by.
     ASSERT_TRUE(QuillSpoolerJobFile(id, path, sizeof path));
     ASSERT_TRUE(AbortPrinter(h));
-    DWORD need = 0;
-    EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &need)) << "an aborted job is gone";
+    ExpectNoJob(h, id, "an aborted job is gone");
     EXPECT_FALSE(std::ifstream(path).good()) << "its spool file too";
     ClosePrinter(h);
 }
@@ -181,13 +194,60 @@
     SetLastError(0);
     EXPECT_FALSE(EndDocPrinter(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-    DWORD need = 0;
-    EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &need)) << "the job is not kept as printed";
+    ExpectNoJob(h, id, "the job is not kept as printed");
     EXPECT_FALSE(std::ifstream(path).good()) << "its spool file is removed";
     // The handle is free for the next document.
     DWORD next = StartJob(h, u"next");
     EXPECT_NE(next, 0u);
     EXPECT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, ADroppedJobLeavesTheOtherJobsOfItsPrinterAlone) {
+    HANDLE h = AddTestPrinter(u"P");
+    HANDLE other = Open(u"P", PRINTER_ACCESS_USE);
+    char data[] = "abcdef";
+    DWORD written = 0;
+    // The two jobs that must survive: one already printed, and one still open on its own handle.
+    DWORD printed = StartJob(h, u"printed");
+    ASSERT_NE(printed, 0u);
+    ASSERT_TRUE(WritePrinter(h, data, 2, &written));
+    ASSERT_TRUE(EndDocPrinter(h));
+    DWORD spooling = StartJob(other, u"spooling");
+    ASSERT_NE(spooling, 0u);
+    ASSERT_TRUE(WritePrinter(other, data, 3, &written));
+
+    // The second round starts on the handle whose document was just aborted.
+    for (bool closeFails : {false, true}) {
+        const char* how = closeFails ? "dropped by a failed close" : "dropped by AbortPrinter";
+        DWORD id = StartJob(h, u"dropped");
+        ASSERT_NE(id, 0u) << how;
+        ASSERT_TRUE(WritePrinter(h, data, 6, &written)) << how;
+        char path[512];
+        ASSERT_TRUE(QuillSpoolerJobFile(id, path, sizeof path)) << how;
+        if (closeFails) {
+            QuillSpoolerFailNextClose();
+            EXPECT_FALSE(EndDocPrinter(h)) << how;
+        } else {
+            EXPECT_TRUE(AbortPrinter(h)) << how;
+        }
+        // The job is gone from the printer, not just from the handle that carried it.
+        ExpectNoJob(h, id, how);
+        ExpectNoJob(other, id, how);
+        EXPECT_FALSE(std::ifstream(path).good()) << how;
+
+        std::vector<BYTE> p = ReadJob(h, printed, 1);
+        EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(p.data())->Status & JOB_STATUS_PRINTED) << how;
+        EXPECT_EQ(SpoolFile(printed), "ab") << how;
+        std::vector<BYTE> s = ReadJob(h, spooling, 1);
+        EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(s.data())->Status & JOB_STATUS_SPOOLING) << how;
+    }
+
+    // The open job still takes the rest of its bytes and ends normally.
+    ASSERT_TRUE(WritePrinter(other, data + 3, 3, &written));
+    ASSERT_TRUE(EndDocPrinter(other));
+    EXPECT_EQ(SpoolFile(spooling), "abcdef");
+    ClosePrinter(other);
     ClosePrinter(h);
 }
 
